A texture drawn on the built-in box or wedge does not read properly. On the box it is mirrored on the +x, +y and +z faces, and it lies on its side on both x faces. On the wedge it is mirrored underneath, and smeared into streaks on the back and the two side triangles. Each face of both shapes should show the texture unmirrored from outside and undistorted except for the ramp's slope, with its top towards +y on the vertical faces. The front of the box and the slope of the wedge should look as they do today, and the shapes themselves must not change.

The box builds each face from an axis and a side. It sets `u` to the next axis and `v` to the one after that, and takes the texture coordinates from the signs `su` and `sv` along those two directions. The directions depend on `axis` alone, so the two opposite faces of a pair share them. But those faces are seen from opposite directions, so one of each pair has to come out mirrored.

To tell which one, I need the handedness. The mesh header says that front faces wind clockwise in a left-handed convention, so with y up and z forward, x is to the right. For `axis` 2 the present code runs u along x and v along y. A viewer in front of the -z face, looking towards +z, therefore sees the texture upright and unmirrored. A viewer behind the +z face has x running to the left, so the same coordinates read backwards there. The same argument makes +x and +y mirrored too.

There is a second fault on the x faces. With `axis` 0, `u` becomes the y direction and `v` becomes z, so the texture's horizontal runs up the wall. Flipping one coordinate when `side` is positive would cure the mirroring but leave both x faces turned by a quarter. A sign correction alone is therefore not enough; the directions have to be chosen per face.

The wedge has a different cause with a worse result. Its `at` helper gives each of the six shared points the coordinates (x + 0.5, z + 0.5), whichever face then uses the point. That suits the slope, which is seen from above. On the back face z is 0.5 at all four corners, so v is 1 everywhere and a single row of the texture is stretched over the height. On each side triangle x is constant, so u is constant and the texture becomes streaks. The bottom face uses the same projection as the slope but is seen from below, so it is mirrored.

Both faults come from texture coordinates that ignore which way the face looks. I want one rule for both shapes: given the direction a face looks along, `textureAxes` returns the directions in which u and v run for someone outside. On a vertical face v is +y. On a face looking along y, v is (0, 0, face.y), which is +z above and -z below. In both cases u is the cross product of the face direction and v, and that is the viewer's right in this convention. Checking the top, y cross z is x, so u runs along x there; on the bottom, -y cross -z is x as well.

Both shapes fit in the unit cube centred on the origin, so the coordinate itself is simple: project the position on each axis and add 0.5. For a corner at ±0.5 that gives exactly 0 or 1. I put this in `cubeVertex`, with `cubeQuad` and `cubeTriangle` on top of it, so that neither shape has to work out coordinates on its own. The existing `quad` and `triangle` stay underneath and still settle the winding from the outward direction.

Take the corner (0.5, -0.5, 0.5) on the +z face of the box. Today `su` is 1 and `sv` is -1, so it gets (1, 0), although seen from behind it is the bottom left corner. Under the new rule u runs along -x, so the corner gets (0, 0). Take also (0.5, 0.5, -0.5) on the +x face. Today it gets (1, 0), because u follows the height. With u along z and v along y it gets (0, 1), the top left corner, which is where a viewer on that side sees it.

For the wedge, take the left triangle. Today its front, back and top corners get (0, 0), (0, 1) and (0, 1), which cover no area of the texture. With u along -z they become (1, 0), (0, 0) and (0, 1), half of the image and the right way round. On the back face the top left point (-0.5, 0.5, 0.5) goes from (0, 1) to (1, 1), and the point below it goes from (0, 1) to (1, 0).

The slope needs care because it is not a face of the cube. If I derived its axes from the outward direction (0, 1, -1), the rule would produce the same vectors as for the top, but only because the y component happens to be 1, and that direction is not one of the six unit directions the rule is meant for. I treat it as the top face instead and pass (0, 1, 0). That gives (x + 0.5, z + 0.5), exactly what it has now, so the texture still spans the ramp once. The winding stays right as well, because the slope's true outward normal has a positive y component and the sign test in `triangle` gives the same answer.

I considered keeping shared points in the wedge and duplicating only those where the coordinates differ. Nearly all of them differ, since each point belongs to three or more faces, so that saves nothing and is harder to follow. The builder's result passes through `withFaceNormals`, which makes one vertex per triangle corner anyway. Vertex and index counts therefore come out as before. Within one face a coordinate depends only on position, so the corners shared by a quad's two triangles still match exactly and can still be merged by `welded`.

On the box, the corners now follow the new axes, so the diagonal that splits a face may run the other way. The face is flat and its four corners are the same points, so neither the outline nor the shading is affected. The mesh library goes over `builtInMeshes()` and needs no change. What people will notice is that textured boxes and wedges in existing scenes look different on the corrected faces; that is the purpose here.

A test should pin the rule rather than a table of numbers. For every triangle of the box and the wedge, the texture area should be non-zero, and its orientation relative to the clockwise winding should be the same on all faces, which catches both smearing and mirroring. On vertical faces v should equal y + 0.5. Two fixed cases are worth adding: the box's -z face and the wedge's slope should keep the coordinates they have today.

@@ -8,12 +8,31 @@
 namespace quarn {
 
 namespace {
+
+// The directions in which a texture's u and v run over a face.
+struct TextureAxes {
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// The axes for a face of the unit cube looking along `face` (one of the six unit directions), so
+// that the texture reads unmirrored from outside: u runs to the viewer's right and v upwards. The
+// top and bottom have no upwards of their own: there u runs along +x.
+TextureAxes textureAxes(glm::vec3 face) {
+    const bool horizontal = face.y != 0;
+    const glm::vec3 v = horizontal ? glm::vec3(0, 0, face.y) : glm::vec3(0, 1, 0);
+    return {glm::cross(face, v), v};
+}
 
 class MeshBuilder {
 public:
     std::uint32_t vertex(glm::vec3 position, glm::vec2 uv) {
         mesh_.vertices.push_back({position, glm::vec3(0), Color{}, uv});
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
+    }
+    // A point of the unit cube around the origin, textured by where it lies along the axes.
+    std::uint32_t cubeVertex(glm::vec3 position, const TextureAxes& axes) {
+        return vertex(position, {glm::dot(position, axes.u) + 0.5f, glm::dot(position, axes.v) + 0.5f});
     }
     // Adds the triangle facing `outward`, dropping it when it has no area (at the poles).
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 outward) {
@@ -33,6 +52,17 @@
         triangle(a, b, c, outward);
         triangle(a, c, d, outward);
     }
+    // Parts of the unit cube's surface, or of a slope within it, textured like the cube's face
+    // that looks along `face`. They get vertices of their own, as a point shared by several
+    // faces has different texture coordinates on each.
+    void cubeTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 face) {
+        const TextureAxes axes = textureAxes(face);
+        triangle(cubeVertex(a, axes), cubeVertex(b, axes), cubeVertex(c, axes), face);
+    }
+    void cubeQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 face) {
+        const TextureAxes axes = textureAxes(face);
+        quad(cubeVertex(a, axes), cubeVertex(b, axes), cubeVertex(c, axes), cubeVertex(d, axes), face);
+    }
     MeshData take() { return withFaceNormals(mesh_); }
 
 private:
@@ -43,15 +73,12 @@
     MeshBuilder b;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 normal(0), u(0), v(0);
+            glm::vec3 normal(0);
             normal[axis] = side;
-            u[(axis + 1) % 3] = 1;
-            v[(axis + 2) % 3] = 1;
+            const TextureAxes axes = textureAxes(normal);
             const glm::vec3 centre = normal * 0.5f;
-            const auto corner = [&](float su, float sv) {
-                return b.vertex(centre + (u * su + v * sv) * 0.5f, {(su + 1) * 0.5f, (sv + 1) * 0.5f});
-            };
-            b.quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), normal);
+            const auto corner = [&](float su, float sv) { return centre + (axes.u * su + axes.v * sv) * 0.5f; };
+            b.cubeQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), normal);
         }
     }
     return b.take();
@@ -65,18 +92,17 @@
 }
 
 // The ramp fills the half of the unit cube below the plane through its front-bottom and
-// back-top edges.
+// back-top edges. The slope is textured as the cube's top, so the texture spans it once.
 MeshData wedge(int) {
     MeshBuilder b;
-    const auto at = [&](float x, float y, float z) { return b.vertex({x, y, z}, {x + 0.5f, z + 0.5f}); };
-    const std::uint32_t frontLeft = at(-0.5f, -0.5f, -0.5f), frontRight = at(0.5f, -0.5f, -0.5f);
-    const std::uint32_t backLeft = at(-0.5f, -0.5f, 0.5f), backRight = at(0.5f, -0.5f, 0.5f);
-    const std::uint32_t topLeft = at(-0.5f, 0.5f, 0.5f), topRight = at(0.5f, 0.5f, 0.5f);
-    b.quad(frontLeft, frontRight, backRight, backLeft, {0, -1, 0});
-    b.quad(backLeft, backRight, topRight, topLeft, {0, 0, 1});
-    b.quad(frontLeft, frontRight, topRight, topLeft, {0, 1, -1});
-    b.triangle(frontLeft, backLeft, topLeft, {-1, 0, 0});
-    b.triangle(frontRight, backRight, topRight, {1, 0, 0});
+    const glm::vec3 frontLeft(-0.5f, -0.5f, -0.5f), frontRight(0.5f, -0.5f, -0.5f);
+    const glm::vec3 backLeft(-0.5f, -0.5f, 0.5f), backRight(0.5f, -0.5f, 0.5f);
+    const glm::vec3 topLeft(-0.5f, 0.5f, 0.5f), topRight(0.5f, 0.5f, 0.5f);
+    b.cubeQuad(frontLeft, frontRight, backRight, backLeft, {0, -1, 0});
+    b.cubeQuad(backLeft, backRight, topRight, topLeft, {0, 0, 1});
+    b.cubeQuad(frontLeft, frontRight, topRight, topLeft, {0, 1, 0});
+    b.cubeTriangle(frontLeft, backLeft, topLeft, {-1, 0, 0});
+    b.cubeTriangle(frontRight, backRight, topRight, {1, 0, 0});
     return b.take();
 }
 
